An attachment whose file extension gives no media type, such as a PDF saved simply as "scan", goes out as application/octet-stream, so the recipient's program cannot tell what it is. When the extension gives no type, PDF, PNG, JPEG and GIF files should be recognised by their content and sent under their real type with the usual name parameter. Other unrecognised files should keep today's header.

When BuildPartHeader reaches the choice of the Content-Type line, type holds what the earlier lookup for the file's extension gave, except that a text type has had its charset added or been replaced by the plain-bytes type. If it is set, the line is the type followed by a name parameter. If it is empty, the line falls back to GetContentTypeString() with a file parameter instead. The content of the file plays no part in that fallback, although a few very common formats begin with fixed bytes that identify them. A scan or a downloaded picture without an extension therefore arrives as anonymous bytes.

I want to fill type from the first bytes just before that choice, and only when it is still empty. A type found through the extension then always wins, and so does the plain-bytes type that the text branch sets when it finds no charset. Adding a second output branch for recognised files would also work, but it would duplicate the line that writes the name parameter. With type filled beforehand, the existing branch handles the new case, and the fallback stays as it is for everything else.

Take a file named "scan" that begins with "%PDF-1.7". Today its line is Content-Type: application/octet-stream; file="scan". Afterwards it is Content-Type: application/pdf; name="scan". The switch from file to name is a visible difference, but it is what any part of known type already carries. A file named "notes" holding just "abc" matches no signature, so it keeps application/octet-stream with file="notes".

I keep the table to PDF, PNG, JPEG and the two GIF versions, because their opening bytes are distinctive. ZIP is tempting, but many document formats are ZIP containers, and calling an office document with an unknown extension application/zip could mislead more than the neutral type does. The longest signature is PNG's, at eight bytes, so reading eight bytes is enough. A shorter file yields a shorter view, and starts_with simply fails for any signature longer than that view. The lookup has to check for a regular file before opening it: reading from a pipe would consume bytes that belong to the attachment, and opening one could block. A missing or unreadable file gives no type, so its header stays on the fallback. The cost is one small extra read each time the header is built, in PartSizeHint as well as in AppendPart, and only for files whose extension gives no type.

A test should build headers for extensionless files that start with each of the five signatures and check both the type and the name parameter. It should also pin the unchanged fallback for "abc", for an empty file and for a file holding only "%PDF", which is one byte short of the PDF signature. One more case should give PDF bytes to a file whose extension has a known type and expect the extension's type. PartSizeHint is documented as the header plus the base64 size, so it probably follows the longer or shorter line without further work, but that is worth checking in the same test.

@@ -74,6 +74,40 @@
     return ok;
 }
 
+// The bytes that every file of a type begins with.
+struct FileMagic {
+    std::string_view bytes;
+    const char* type;
+};
+constexpr FileMagic kFileMagics[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+constexpr std::size_t kLongestMagic = 8; // that of PNG
+
+// The media type told by the file's first bytes; nothing when they are of no type in the table
+// or the file cannot be read.
+std::optional<std::string> ContentTypeOfFirstBytes(const fs::path& path) {
+    std::error_code error;
+    // Bytes read here from a pipe would be missing from the attachment.
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::optional<OpenFile> file = OpenForReading(path);
+    if (!file)
+        return std::nullopt;
+    char start[kLongestMagic];
+    const std::size_t got = std::fread(start, 1, kLongestMagic, file->handle.get());
+    const std::string_view head(start, got);
+    for (const FileMagic& magic : kFileMagics) {
+        if (head.starts_with(magic.bytes))
+            return std::string(magic.type);
+    }
+    return std::nullopt;
+}
+
 // Inside a quoted parameter value a backslash or a double quote would end or bend the quoting.
 std::string EscapeQuoted(std::string_view text) {
     std::string out;
@@ -115,6 +149,9 @@
         else
             type = GetContentTypeString();
     }
+    // An extension that is missing or unknown tells nothing, but the content may.
+    if (!type)
+        type = ContentTypeOfFirstBytes(fs::path(path));
     if (type)
         header += *type + "; name=\"" + name + "\"\r\n";
     else
